The condition and trigger tests let some wrong implementations pass. The greater-than operator is only ever expected to answer false, and the "contains" search is never tried right at its length limit. Each test condition is built fresh, so a remembered answer would go unnoticed. Trigger kinds are compared with each other only in a few pairs, and trigger records are cut only at field ends, without checking that a dropped one is counted. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the program itself unchanged.

These tests are meant to pin down two decisions of the player: whether a condition holds, and whether a trigger that fired is the stored one. A wrong answer in either place is silent, because an action simply runs or does not run. So I judge the tests by which faulty implementations they would let through, and several plausible ones do get through.

The clearest case is in the comparison table. Its row for kGreater takes "9" and "10" and expects false. An implementation that answers false for kGreater whatever the operands are satisfies that row, and its negated form too, since the negated expectation is just the opposite. This is probably the only kGreater row, so nothing would catch an operator that never holds.

A relational operator is fully described by its answers for three orders: the value before the literal, the same as it, or after it. I therefore want a test that pairs operators with orders instead of more hand-picked rows. Six operators each carry three expected answers, and nine pairs of texts each carry one order. Crossing them gives 54 combinations, each checked plain and negated. Extending the existing table would need dozens of rows, and a missing one would be hard to notice. That table still has its own job, which is to show how the comparison is chosen, so its comment can point to the new test.

The pairs have to keep the numeric and the textual comparison apart. "9" and "10" are before as numbers but after as texts, and "10" with "010" is the same only as numbers. "apple" and "Banana" are before only when case is ignored, because 'B' has a lower character code than 'a'. "10" with "x9" has a digit at the start of one side only, so it is compared as text and comes before. A variable that does not exist compares as empty text and so comes before "a".

For a concrete example, take the value "10", kGreater and the literal "9". Today the rows beside the one with "9" and "10" never ask this. In the new test the pair has the order kAfter, the kGreater entry at that index is true, and Evaluate must answer true, then false with kNegate. The faulty operator that always answers false fails at once.

The "contains" limit needs the same care. The condition class sets kCompareLimit to 499 and says that no more than that many characters of either text are looked at. The needle in the present rows probably lies far beyond that limit, so an error of one character would pass. I build a text of 493 letters followed by "needle", which ends exactly on character 499 and must be found. With one more 'a' in front, the final 'e' is character 500, and the search must fail.

The limit applies to the literal as well. Searching kLong for kLongWithTail looks impossible at first sight, since the literal ends in "needle" and the value does not. Both are cut to 499 equal letters before the search, however, so the condition holds. I want this stated in a check, because an implementation that cuts only the variable's value would answer differently.

A condition also has to answer for the present moment. The fixture's Evaluate probably builds a new condition for each call, so an answer remembered from the first evaluation would never show. One comparison and one expression, both kept across three values of the variable, settle that: with "5" they hold, with "2" they do not, and with "5" they hold again. The comparison names the variable as "N" while the application sets "n". The variable list finds names regardless of case, so this checks that the lookup goes through it.

For triggers, the matching table already covers the letters outside A-Z, but not the characters that merely sit where a letter's other case would be. '@' and '`' differ by 0x20, and so do '[' and '{'. A matcher that masks that bit instead of folding letters would treat them as the same key. Rows that refuse both pairs, next to one that accepts 'Z' and 'z', mark the two edges of the alphabet. The drop rows gain codes that differ from the stored one in kind or in category, since a match on the number alone would be wrong.

The trigger interface promises that other kinds never match, and the table tests that only for a few pairs. A separate test can ask each of the five kinds about each of the five and expect true only on the diagonal. I give the mouse code, the key code, the synchronization code and the source's number the same value, 65, so an implementation that compares values before kinds has every chance to go wrong. The alternative of asking each table row in reverse would still leave out the pairs that no row names.

The record loop takes its cuts from Boundaries, with 0 put in front. Its own comment says that a synchronization record gives three cuts. None of them ends inside a field, so a reader that accepts half of a code and leaves the rest at a default would pass. Running the cut from 0 to Size covers every length, including all the old ones. The writer puts a 32-bit code and an 8-byte object code into that record, which makes 12 bytes, so the cuts 0, 4 and 12 become 0 through 12. A cut at 1 or 5 must now give no trigger.

The auto-start record needs no special treatment. Its size is 0, so the loop runs once with a cut of 0, which is the complete record, and the trigger must be read as before. The other record kinds run through the same loop and also gain the cuts inside their fields.

Dropping a record is only half of what CreateAndRead promises; it also counts the record on the file. I check GetUnreadableRecordCount in every pass, expecting 1 for a short record and 0 for the complete one. Each pass builds and opens its own file, so the counts cannot run together. The check stands before the branch on the size, so both outcomes are covered by the same line.

Two other reasons for dropping a record deserve a test of their own, because neither has to do with its length. A condition record asked for as a trigger, or a mouse record asked for as a condition, is of the wrong family and must answer null although it is whole. A drop trigger without a folder must also answer null. Keeping all three requests on one file lets the count rise through 1, 2 and 3, which shows that each failure is counted once. For conditions I leave cuts inside a field alone: their reader keeps short records, and what it does with half a string would still have to be checked. The comment at the top should say that only triggers are cut at any byte.

@@ -2,8 +2,8 @@
  * Checks how conditions compare variables and how triggers match, first on objects built in memory
  * and then on ones read from records. Evaluate sets a variable in the fixture's application and
  * lets a fresh condition look it up, so the tables need only values, operator and expected answer.
- * The record tests cut records at field ends and show two policies: a short condition is kept with
- * defaults, while a short trigger is dropped.
+ * The record tests show two policies: a condition cut at a field end is kept with defaults, while a
+ * trigger cut at any byte is dropped and counted on the file.
  */
 #include "RecordingApp.h"
 #include "qrvfile/BuiltFile.h"
@@ -67,7 +67,9 @@
     const ComparisonCase cases[] = {
         {"x", QRVEventCondition::kAlways, "y", true},
         {"x", QRVEventCondition::kNever, "x", false},
-        // Both texts starting with a digit compare as numbers.
+        // Both texts starting with a digit compare as numbers. The rows from here on show how the
+        // comparison is chosen; RelationalOperatorsAnswerEveryOrder takes each relational operator
+        // through all three orders.
         {"10", QRVEventCondition::kEqual, "010", true},
         {"9", QRVEventCondition::kLess, "10", true},
         {"9", QRVEventCondition::kGreater, "10", false},
@@ -101,6 +103,84 @@
         // Negation turns every answer round, including those of kAlways, kNever and the unknown
         // operators.
         EXPECT_EQ(Evaluate(c, QRVEventCondition::kNegate), !c.holds);
+    }
+}
+
+TEST_F(ConditionTest, RelationalOperatorsAnswerEveryOrder) {
+    // How the variable's value stands to the literal.
+    enum Order { kBefore, kSame, kAfter };
+    const struct Pair {
+        const char* value; // null: the variable does not exist
+        const char* literal;
+        Order order;
+    } pairs[] = {
+        // Numbers; compared as texts, none of the three would have the same order.
+        {"9", "10", kBefore},
+        {"10", "010", kSame},
+        {"10", "9", kAfter},
+        // Texts; with case respected, none of the three would have the same order.
+        {"apple", "Banana", kBefore},
+        {"abc", "ABC", kSame},
+        {"Banana", "apple", kAfter},
+        // A digit at the start of one side only does not make a comparison of numbers.
+        {"10", "x9", kBefore},
+        {"x9", "10", kAfter},
+        {nullptr, "a", kBefore},
+    };
+    const struct Relation {
+        uint8_t op;
+        bool holds[3]; // indexed by Order
+    } relations[] = {
+        {QRVEventCondition::kEqual, {false, true, false}},
+        {QRVEventCondition::kNotEqual, {true, false, true}},
+        {QRVEventCondition::kLess, {true, false, false}},
+        {QRVEventCondition::kLessOrEqual, {true, true, false}},
+        {QRVEventCondition::kGreater, {false, false, true}},
+        {QRVEventCondition::kGreaterOrEqual, {false, true, true}},
+    };
+    for (const Pair& p : pairs) {
+        for (const Relation& r : relations) {
+            const ComparisonCase c{p.value, r.op, p.literal, r.holds[p.order]};
+            SCOPED_TRACE(testing::Message()
+                         << (c.value ? c.value : "<none>") << " op " << int(c.op) << " " << c.literal);
+            EXPECT_EQ(Evaluate(c), c.holds);
+            EXPECT_EQ(Evaluate(c, QRVEventCondition::kNegate), !c.holds);
+        }
+    }
+}
+
+TEST_F(ConditionTest, ContainsSearchesUpToTheLimit) {
+    const std::string needle = "needle";
+    // The needle ends on the last character that is looked at; one more 'a' in front pushes its
+    // final 'e' out.
+    const std::string atLimit =
+        std::string(QRVEventCondition::kCompareLimit - needle.size(), 'a') + needle;
+    const std::string pastLimit = "a" + atLimit;
+    EXPECT_TRUE(Evaluate({atLimit.c_str(), QRVEventCondition::kContains, "needle", true}));
+    EXPECT_FALSE(Evaluate({pastLimit.c_str(), QRVEventCondition::kContains, "needle", false}));
+    // The literal is cut as well, so the tail that the variable lacks is never looked for.
+    EXPECT_TRUE(Evaluate({kLong.c_str(), QRVEventCondition::kContains, kLongWithTail.c_str(), true}));
+}
+
+TEST_F(ConditionTest, KeptConditionFollowsTheVariable) {
+    QRVEventCondition comparison;
+    comparison.m_operator = QRVEventCondition::kGreater;
+    // The variable is set as "n": names are found regardless of case.
+    comparison.m_name = "N";
+    comparison.m_value = "3";
+    QRVEventCondition expression;
+    expression.m_flags = QRVEventCondition::kExpression;
+    expression.m_name = "n > 3";
+    struct Case {
+        const char* value;
+        bool holds;
+    } cases[] = {{"5", true}, {"2", false}, {"5", true}};
+    // The same two objects are asked each time, so a remembered answer would be caught.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        m_app.Set("n", c.value);
+        EXPECT_EQ(comparison.Evaluate(), c.holds);
+        EXPECT_EQ(expression.Evaluate(), c.holds);
     }
 }
 
@@ -242,9 +322,16 @@
         {lowerA, lowerB, false},
         // Letters outside A-Z keep their case, as the Windows runtime's tolower does.
         {upperAE, lowerAE, false},
+        // The neighbours of A-Z lie 0x20 apart like the two cases of a letter, but are no letters.
+        {QRVKeyboardTrigger('Z'), QRVKeyboardTrigger('z'), true},
+        {QRVKeyboardTrigger('@'), QRVKeyboardTrigger('`'), false},
+        {QRVKeyboardTrigger('['), QRVKeyboardTrigger('{'), false},
         {lowerA, QRVMouseTrigger('a'), false},
         {dropX, QRVDropTrigger(x), true},
         {dropX, dropY, false},
+        // The same number in another kind or category is another object.
+        {dropX, QRVDropTrigger(QRVObjectCode(2, 1, 5)), false},
+        {dropX, QRVDropTrigger(QRVObjectCode(3, 0, 5)), false},
         {startX, QRVSynchronizationTrigger(700, x), true},
         {startX, endX, false},
         {startX, startY, false},
@@ -261,7 +348,51 @@
     }
 }
 
+TEST(TriggerTest, OnlyTheSameKindMatches) {
+    // Every value a trigger carries is 65, so only the kind can tell them apart.
+    const QRVObjectCode source(2, 0, 65);
+    const QRVAutoStartTrigger autoStart;
+    const QRVMouseTrigger mouse(65);
+    const QRVKeyboardTrigger keyboard(65);
+    const QRVDropTrigger drop(source);
+    const QRVSynchronizationTrigger sync(65, source);
+    const QRVTrigger* const kinds[] = {&autoStart, &mouse, &keyboard, &drop, &sync};
+    for (const QRVTrigger* stored : kinds) {
+        for (const QRVTrigger* fired : kinds) {
+            EXPECT_EQ(stored->Matches(*fired), stored == fired)
+                << stored->GetCode().m_Kind << " asked about " << fired->GetCode().m_Kind;
+        }
+    }
+}
+
 using TriggerRecordTest = BuiltFileTest;
+
+TEST_F(TriggerRecordTest, WrongFamilyAndMissingFolderAreDroppedAndCounted) {
+    PublicationBuilder builder(0x4000003);
+    // Both records are whole, so nothing but the request itself can be at fault.
+    builder.Root().ClassRecord(kEventCategory, eventkind::kMouse, MouseTriggerRecord(1));
+    builder.Root().ClassRecord(kEventCategory, eventkind::kCondition,
+                               ConditionRecord(4, 0, "score", "10", 0x4000003));
+    auto file = Open(builder);
+    OpenTopLevel(*file, 0);
+    QRVClassRegistry& registry = QRVClassRegistry::GetInstance();
+
+    std::unique_ptr<QRVTrigger> trigger(registry.CreateAndRead<QRVTrigger>(
+        *file, QRVObjectCode(kEventCategory, eventkind::kCondition, -1)));
+    EXPECT_EQ(trigger, nullptr);
+    EXPECT_EQ(file->GetUnreadableRecordCount(), 1u);
+
+    std::unique_ptr<QRVEventCondition> condition(registry.CreateAndRead<QRVEventCondition>(
+        *file, QRVObjectCode(kEventCategory, eventkind::kMouse, -1)));
+    EXPECT_EQ(condition, nullptr);
+    EXPECT_EQ(file->GetUnreadableRecordCount(), 2u);
+
+    // The right family this time, but the file holds no drop trigger.
+    trigger.reset(registry.CreateAndRead<QRVTrigger>(
+        *file, QRVObjectCode(kEventCategory, eventkind::kDrop, -1)));
+    EXPECT_EQ(trigger, nullptr);
+    EXPECT_EQ(file->GetUnreadableRecordCount(), 3u);
+}
 
 TEST_F(TriggerRecordTest, EveryKindReadFromItsRecordAndDroppedWhenCut) {
     struct Case {
@@ -285,17 +416,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<size_t> cuts = c.record.Boundaries();
-        // The boundaries hold field ends only, so 0 is added for the empty record. A
-        // synchronization record gives three cuts: nothing, the code alone, and everything.
-        cuts.insert(cuts.begin(), 0);
-        for (size_t cut : cuts) {
+        // Every length from the empty record to the whole one, so a field that ends in its middle
+        // is covered as well as one that is absent.
+        for (size_t cut = 0; cut <= c.record.Size(); ++cut) {
             PublicationBuilder builder;
             builder.Root().ClassRecord(kEventCategory, c.kind, c.record.Truncated(cut));
             auto file = Open(builder);
             OpenTopLevel(*file, 0);
             std::unique_ptr<QRVTrigger> trigger(QRVClassRegistry::GetInstance().CreateAndRead<QRVTrigger>(
                 *file, QRVObjectCode(kEventCategory, c.kind, -1)));
+            // Each pass has its own file, so the count tells about this one record.
+            EXPECT_EQ(file->GetUnreadableRecordCount(), cut < c.record.Size() ? 1u : 0u) << cut;
             // Only the last cut is complete. The auto-start record has size 0, so its single cut
             // of 0 counts as complete and must be read.
             if (cut < c.record.Size()) {
